When a command-line test fails because the program cannot start, hangs or crashes, the log shows only a bare status, with no cause. When the answers test gets a wrong status, what the program printed is lost. Failures should give the cause and that text, so they can be understood without rerunning by hand.

Three different failures look alike in run() today. If waitForFinished(20000) returns false, the process may never have started or may still be running after 20 seconds, and in both cases outcome is returned just as it was constructed. If the process finishes but exitStatus() is not NormalExit, the status becomes -1. The initial status is probably -1 as well, so answers() can only report a mismatched number. Anything a hanging program had already printed is dropped, because the early return comes before the streams are read.

QProcess already knows the cause through errorString(), so I report that from run() with qWarning, together with the name, the arguments and the program path. Doing it there covers whichever test calls run(), and Outcome needs no extra field. The text has to be taken before kill(), because killing the process makes it end abnormally and can replace the timeout message with one about a crash. I also drop the early return, so the output is read after a timeout too. The status is still assigned only after a normal exit, and -1 otherwise remains the initial value; that initial value should be confirmed in Outcome.

The other gap is a program that exits normally with the wrong status. If lexora --help exits with 2 where 0 is expected, QCOMPARE prints the two numbers and stops before the checks on the text. With QVERIFY2 the comparison is just as strict, but the message reads "status 2 instead of 0" and then gives the error stream and the output. The error stream comes first because it usually holds the explanation, and a long message may be cut off.

For a hang, the present result is only the mismatched status. With the change, the log also says that lexora --help gave no exit status, followed by Qt's timeout text, and the failure message includes whatever was printed before the kill. Runs that exit normally log no warning, and the expected statuses stay as they are, so no new case is needed.

@@ -49,12 +49,18 @@
         process.setProcessEnvironment(environment());
         process.start(program(name), args);
         Outcome outcome;
-        if (!process.waitForFinished(20000)) {
+        const bool finished = process.waitForFinished(20000);
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString problem = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return outcome;
         }
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        else
+            qWarning("%s %s gave no exit status: %s (program file '%s')", qPrintable(name),
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(problem), qPrintable(program(name)));
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
@@ -134,7 +140,10 @@
         QFETCH(QString, alsoSays);
         Scratch scratch;
         const Outcome outcome = scratch.run(program, args);
-        QCOMPARE(outcome.status, status);
+        // A wrong status alone does not tell why: show what the program said, errors first.
+        const QString report = QStringLiteral("status %1 instead of %2\nerrors:\n%3\noutput:\n%4")
+                                   .arg(QString::number(outcome.status), QString::number(status), outcome.err, outcome.out);
+        QVERIFY2(outcome.status == status, qPrintable(report));
         const QString& said = status == 0 ? outcome.out : outcome.err;
         const QString& quiet = status == 0 ? outcome.err : outcome.out;
         QCOMPARE(said.section(QLatin1Char('\n'), 0, 0), firstLine);
